The real-time safety tests cover the audio callback while loops, patterns and MIDI arrive, but they say nothing about auditioned loops, which reach the audio thread through a hand-over of their own. We want the same guarantee checked there: starting, replacing and stopping a preview must cause no allocation, free or lock in the callback. The check must also fail if the preview is silent.

The header describes a suite that demands a zero count while loops, patterns and MIDI keep arriving, and auditioning a loop is not among those inputs. The engine treats a preview separately: setPreview publishes the loop through pendingPreview and previewRequest, and the audio thread takes it into activePreview and plays it on previewVoice. An allocation or a free on that path would therefore not disturb the existing zero count. Dropping the last reference to a replaced preview inside the callback would be exactly the kind of mistake this suite exists to catch.

I could call setPreview inside the existing 200-block render, but its sound check could not tell whether the preview was audible, because the tracks play there too. A separate test with the play parameter at 0 makes the preview the intended source of sound. I also prefer engine.setPreview to togglePreviewLibraryLoop, because the latter decodes library content synchronously and toggles by id. makeLoop already gives a small loop with known levels of 0.2 on the left and 0.1 on the right.

The hand-over happens every 10 blocks, outside the counted scope, because building a loop, publishing it and calling releaseRetired may all allocate or free on the message side. Every fourth hand-over passes null. So block 0 starts a preview of 48000 samples, blocks 10 and 20 replace it with loops of 48010 and 48020 samples, and block 30 stops it. Block 40 then starts one from the stopped state. Start, replacement and stop all occur repeatedly, and the counter is armed around processBlock alone in each of the 200 blocks.

Take block 10 as an example. If the callback freed the loop published at block 0, none of the inputs the header names today would reveal it. With the new test that free adds at least 1 to allocations, so the comparison with 0 fails. If previews stopped sounding altogether, allocations could still be 0, but loudBlocks would stay near 0 and miss its bound. Of the 20 hand-overs, 5 are stops, so 150 blocks have a preview published. Requiring more than 100 loud blocks leaves room for fades and the limiter's look-ahead, and still rules out an idle render.

I do not assert silence after a stop, because the length of any fade belongs to the engine's behaviour rather than to real-time safety. The accepted terms from TestHome matter here, since the processor stays silent without them and the loudness check would then fail. The header comment has to change as well: previews join the list of inputs, and the overfill test becomes the fourth, since the new test sits before it.

@@ -1,10 +1,10 @@
 /*
  * Runs the processor's audio callback under an allocation and lock counter and requires a count of
- * zero while loops, patterns and MIDI keep arriving. The first test proves that the counter
+ * zero while loops, previews, patterns and MIDI keep arriving. The first test proves that the counter
  * notices a delete, a free, a new and a mutex lock, without which a zero would mean nothing. The
  * second keeps all setup outside the counted scope and also demands sound and triggers, so an idle
- * render cannot pass. The third overfills the MIDI path in a single block and checks that the
- * surplus is counted.
+ * render cannot pass. The third does the same for auditioned loops with the transport stopped. The
+ * fourth overfills the MIDI path in a single block and checks that the surplus is counted.
  */
 #include "processor/TarvonixLoopsProcessor.h"
 #include "tests/support/AllocCounter.h"
@@ -132,6 +132,43 @@
     }
 }
 
+TEST (RealtimeSafety, PreviewsNeitherAllocateNorLock)
+{
+    TestHome home (true);
+    TarvonixLoopsProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    // With the transport stopped, the sound demanded below has to come from the preview.
+    p.parameters.getParameter ("play")->setValueNotifyingHost (0.0f);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    int64_t allocations = 0;
+    int loudBlocks = 0;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        if (block % 10 == 0)
+        {
+            // Every fourth hand-over stops the preview; the others start one or replace it.
+            const bool stop = (block / 10) % 4 == 3;
+            p.engine.setPreview (stop ? nullptr : makeLoop (48000 + block));
+            p.engine.releaseRetired();
+        }
+
+        {
+            testsupport::ScopedAllocCounter counter;
+            p.processBlock (buffer, midi);
+            allocations += counter.count();
+        }
+
+        loudBlocks += buffer.getMagnitude (0, 0, buffer.getNumSamples()) > 1.0e-3f ? 1 : 0;
+    }
+
+    EXPECT_EQ (allocations, 0);
+    // 15 of the 20 hand-overs publish a loop, for 150 blocks; the margin allows for fades.
+    EXPECT_GT (loudBlocks, 100);
+}
+
 TEST (RealtimeSafety, EventsThatDoNotFitAreCounted)
 {
     TestHome home (true);
